Rework how the knockout steps find a match's boxes. Today reading, writing, taking a shoot-out and dropping stale shoot-outs each repeat the arithmetic for boxes 2k and 2k+1, with its own bounds check, so a slip in one place would pair the wrong teams' scores unnoticed. The layout should be stated once and shared by these four steps. Their results stay as they are, including an odd trailing box belonging to no match. One exception is wanted: a shoot-out for a match index past the boxes must be refused however large the index is.

The rule that match k owns boxes 2k and 2k+1 is stated once in the comment at the head of the file, but the code states it four more times. readKnockoutBoxes, writeKnockoutBoxes, setShootOutWhileDrawn and dropUndrawnShootOuts each compute both indices by hand. Each of them also decides for itself whether the second box of a match exists.

The four bounds checks agree today, but they are not written alike. Three of them are loop conditions of the form `2 * k + 1 < boxes.size()`, with k or match as the index. The one in setShootOutWhileDrawn is inverted to `>=` and joined by `||` to the negated draw test. A reader has to work through each one to see that they mean the same thing. A mistake in any of them would still compile, because every box is the same ScoreText type.

What I want is a small type that looks at a span of boxes as a sequence of matches. It is a class template, MatchBoxes, in an unnamed namespace, because the layout is a detail of these functions and the header should not change for it. It offers exactly what the four functions need: how many matches there are, a match as a ScoreLine, a match filled from a ScoreLine, and whether a match is drawn. The index arithmetic moves into two private accessors, `home` and `away`.

It has to be a template because the functions receive two kinds of span. Reading and setting a shoot-out work on `std::span<ScoreText>`, while writing and dropping get `std::span<const ScoreText>`. With the element type as the parameter, both are deduced from the constructor argument. `setLine` is only instantiated where it is called, which is on writable boxes, so the const case compiles without a second class.

I considered two free functions that return the home and away index. They would remove the `2 * k` expressions but leave the bounds checks and the home/away pairing in each function, and those are the parts that are easy to get wrong. Changing the parameters to spans of ScoreLine would be cleaner still, but the stages keep flat boxes: the quarter-final and semifinal code passes them to matchWinner by index and to allEntered as a whole. That would reach well beyond this job.

The number of matches becomes `boxes_.size() / 2`. For any size this gives the same set of indices as `2 * k + 1 < size`. Four boxes give two matches either way. Five boxes also give two: the old condition accepts k = 1, since 3 < 5, and rejects k = 2, since 5 < 5 is false, while the new count is 5 / 2 = 2. An empty span gives no match in both forms. So the odd trailing box is still neither filled nor written, and that rule now stands in one comment beside `count`.

In readKnockoutBoxes, the loop must still stop at whichever ends first, the lines read from the file or the matches in the span. I take the smaller of the two with std::min, which the file can already use through `<algorithm>`. Boxes past the last line keep what they held, as before, and the comment goes on saying so. In writeKnockoutBoxes, the lines come out in the same order with the same contents, and since the count is known up front I reserve room for them.

The draw test is the one operation that accepts any index. `drawn` first checks `match < count()` and only then looks at the two boxes, so setShootOutWhileDrawn needs nothing more than its negation. `line` and `setLine` carry no such check. Their comment says that the index must be below the count, and the loops that call them guarantee it.

This brings the one difference in behaviour. The present check doubles the index before comparing it, and with a 64-bit std::size_t an index of 2^63 doubles to 0. Take stored boxes "1", "1", "2", "0" and that index: `2 * match + 1` is 1, which is not at least 4, so the function looks at the first match, finds it drawn, calls ShootOutFile::set with 2^63 and returns true. With the new test, 2^63 is not below 2, so it returns false and stores nothing. That is what the comment above the check already promises for an index out of range. The third-place stage passes 0, so nothing that callers rightly pass is affected.

In dropUndrawnShootOuts, I turn the combined condition into an early `continue` for a drawn match, followed by the lookup of its line. The outcome for each match is the same. With boxes "1", "1", "2", "0" for the semifinals, the first match is drawn and keeps its line, while the second is not drawn and has its line replaced by an empty ShootOut. This holds under the present code and under the new code. The order of the draw test and `lineOf` should not matter, as both look like plain queries. The lines still go to ShootOutFile::write whether or not one of them changed, and the comment about that stays.

Few other things have to follow. The comment at the head of the file should say where the layout is now computed, so that the next person adds a step through MatchBoxes instead of writing the indices again. I also include `<cstddef>` and `<span>` directly, since the new class names std::size_t and std::span itself. No signature changes, so the stages and the command-line tool compile as they are, and the files on disk keep their format.

Tests should pin the behaviour through the public functions. A round trip of four distinct semifinal scores through writeKnockoutBoxes and readKnockoutBoxes shows that home and away are not swapped. Reading into a span of five boxes should leave the fifth box untouched. For setShootOutWhileDrawn, an index equal to the number of matches and one of 2^63 should both return false while the first match is drawn. For dropUndrawnShootOuts, a drawn match beside a decided one should show that only the decided match loses its shoot-out.

@@ -1,7 +1,8 @@
 /*
  * Shared knockout steps over the tournament store: deciding a match's winner from its two score
  * texts and shoot-out, reading and writing a stage's boxes as home/away pairs of its results file,
- * and clearing or pruning stored results and shoot-outs. Match k always uses boxes 2k and 2k+1.
+ * and clearing or pruning stored results and shoot-outs. Match k always uses boxes 2k and 2k+1, a
+ * layout that only MatchBoxes below computes.
  * readKnockoutBoxes and setShootOutWhileDrawn fill the caller's span; writing and dropping work
  * from the boxes passed in.
  */
@@ -11,10 +12,45 @@
 #include "core/tournament/resultsfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace trophalia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stage's boxes seen as its matches, each a home box followed by an away box. `Box` is ScoreText,
+// or const ScoreText for boxes that are only read; the boxes themselves stay the caller's.
+template <typename Box>
+class MatchBoxes
+{
+public:
+    explicit MatchBoxes(std::span<Box> boxes) : boxes_(boxes) {}
+
+    // The matches that have both their boxes; an odd trailing box belongs to none.
+    std::size_t count() const { return boxes_.size() / 2; }
+
+    // A match as a line of the results file, and back; `match` must be below count().
+    ScoreLine line(std::size_t match) const { return {home(match), away(match)}; }
+    void setLine(std::size_t match, const ScoreLine &scores) const
+    {
+        home(match) = scores.home;
+        away(match) = scores.away;
+    }
+
+    // Any index may be asked: a match without boxes is not drawn.
+    bool drawn(std::size_t match) const { return match < count() && isDrawn(home(match), away(match)); }
+
+private:
+    Box &home(std::size_t match) const { return boxes_[2 * match]; }
+    Box &away(std::size_t match) const { return boxes_[2 * match + 1]; }
+
+    std::span<Box> boxes_;
+};
+
+} // namespace
 
 std::optional<std::size_t> matchWinner(QStringView home, QStringView away, const ShootOut &shootOut)
 {
@@ -46,12 +82,12 @@
 {
     const KnockoutFiles files = knockoutFiles(stage);
     const std::vector<ScoreLine> lines = ResultsFile::read(store, files.resultsFile, files.matches);
-    // Stops at whichever ends first, the file's lines or the span's pairs; boxes past the file's
-    // lines keep what they held, and an odd last box is never filled.
-    for (std::size_t k = 0; k < lines.size() && 2 * k + 1 < boxes.size(); ++k) {
-        boxes[2 * k] = lines[k].home;
-        boxes[2 * k + 1] = lines[k].away;
-    }
+    const MatchBoxes matches(boxes);
+    // Stops at whichever ends first, the file's lines or the span's matches; boxes past the file's
+    // lines keep what they held.
+    const std::size_t count = std::min(lines.size(), matches.count());
+    for (std::size_t match = 0; match < count; ++match)
+        matches.setLine(match, lines[match]);
 }
 
 qint64 knockoutEnteredCount(const TournamentStore &store, KnockoutStage stage)
@@ -62,10 +98,11 @@
 void writeKnockoutBoxes(TournamentStore &store, KnockoutStage stage, std::span<const ScoreText> boxes,
                         QStringList &failures)
 {
+    const MatchBoxes matches(boxes);
     std::vector<ScoreLine> lines;
-    // An odd trailing box is left out, since a line needs both sides.
-    for (std::size_t k = 0; 2 * k + 1 < boxes.size(); ++k)
-        lines.push_back({boxes[2 * k], boxes[2 * k + 1]});
+    lines.reserve(matches.count());
+    for (std::size_t match = 0; match < matches.count(); ++match)
+        lines.push_back(matches.line(match));
     ResultsFile::write(store, knockoutFiles(stage).resultsFile, lines, failures);
 }
 
@@ -95,7 +132,7 @@
     readKnockoutBoxes(store, stage, boxes);
     // The boxes were just reread, so the draw is judged on stored results, not on the screen's; a
     // match index out of range is refused like an undrawn match.
-    if (2 * match + 1 >= boxes.size() || !isDrawn(boxes[2 * match], boxes[2 * match + 1]))
+    if (!MatchBoxes(boxes).drawn(match))
         return false;
     ShootOutFile::set(store, stage, match, shootOut, failures);
     return true;
@@ -105,11 +142,14 @@
                           QStringList &failures)
 {
     ShootOutFile::Lines lines = ShootOutFile::read(store);
-    for (std::size_t match = 0; 2 * match + 1 < boxes.size(); ++match) {
-        const auto line = ShootOutFile::lineOf(stage, match);
+    const MatchBoxes matches(boxes);
+    for (std::size_t match = 0; match < matches.count(); ++match) {
+        // A drawn match keeps its shoot-out.
+        if (matches.drawn(match))
+            continue;
         // A match without a shoot-out line for this stage is skipped; the lines are written back
         // whole even when none changed.
-        if (line && !isDrawn(boxes[2 * match], boxes[2 * match + 1]))
+        if (const auto line = ShootOutFile::lineOf(stage, match))
             lines[*line] = ShootOut();
     }
     ShootOutFile::write(store, lines, failures);
